When a line is scanned in heights mode with flag 0x40000 (every touched cell), the object's height range can hold heights that the line never has in that row. Steep segments are evaluated at the centre of the touched cell, which may lie well beyond the segment, and vertical segments always give the height of one end. I want heights mode to support this flag properly: each segment should widen the range with the heights of its piece inside the row and the raster, edges included. Cells burnt from the range will follow it. Heights mode without 0x40000 must stay as it is.

In heights mode a segment writes no cell; it only widens the object's minimum and maximum, and the vertex pass later writes cells from that range. A wrong height from one segment therefore spoils the object's range, and also the values burnt from it. So the question is which heights a segment hands over when flag 0x40000 is set.

Today that flag makes `pendent` false for every segment, so steep and vertical ones also go through the span of columns. The loop there interpolates by x at the centre of each column, `x0 + (c + 0.5) * s`. This is sound when the centre lies on the segment, and the trimming that ensures it runs only without 0x40000. With the flag, the columns are those that the line merely touches.

A steep segment shows the effect. Take cells of 10 with the raster starting at x 0, and a segment from (1, 0) with height 0 to (2, 100) with height 100. In the row from y 50 to y 60 it crosses column 0 between x 1.5 and x 1.6, where its height goes from 50 to 60. The present loop interpolates at x 5, the centre of column 0. That is four segment widths from the western end, so it hands over a height of 400.

A vertical segment fails differently. `InterpolaZTall` gives its first height when the two coordinates are equal, and here both x values are equal. A segment at x 25 from y -100 with height 0 to y 100 with height 200 therefore gives the height of one end, 0 or 200, in every row. In the row from 20 to 30 the right heights are 120 to 130.

I considered keeping the loop and clamping the centre to the segment's x range. That removes the 400, but it gives 100 in its place, because x 5 clamps to x 2, and it does nothing for vertical segments. Interpolating by y at the centre line, as the steep branch does, repairs both examples but gives one height per row, whereas this flag asks for everything that the line touches. It would also be a poor measure for nearly level segments.

The height is linear along the segment, so its extremes over any piece are at the two ends of that piece. It is enough to clip the segment to the row band and to the raster's columns, and then widen the range with two heights. No loop over columns is needed, and the result does not depend on which axis is the longer one. I express the clipping as a fraction of the segment, from 0 at `w` to 1 at `e`, and narrow it once per axis.

`InterpolaZTall` serves for the last step without any change to it, since it interpolates along any coordinate and the fraction is one. It also keeps its rule that an end without height makes the result one without height, which `AmpliaRangAlcades` probably already ignores, as its use in the present loop suggests; I want to confirm that. For the steep example the fractions are 0.5 and 0.6, giving 50 and 60. For the vertical one, with `w` at the top, they are 0.35 and 0.4, giving 130 and 120.

Clipping divides by the advance along the axis, so an axis with no advance beyond `QUASI_ZERO` must be left alone. That is safe only if the segment is already known to lie within the limits of that axis. For rows, the present comment already requires the caller to pass only level segments that lie in the band. For columns, segments outside the raster have to be rejected before this point; that rejection is probably just above, and I will check it covers a vertical segment.

The columns of the segment's ends need a thought, because the segment pass leaves them to the vertex pass so that no cell is counted twice. A height range has no count: widening it twice with the same height changes nothing. The clipped piece can therefore run right up to a vertex inside the row. This also picks up the stretch between a vertex and the raster's edge inside one cell, which the span excludes today.

There are visible consequences beyond the two faulty cases. A gentle line crossing the whole raster now contributes its heights at the raster's edges, not at the centres of the first and last columns, so its range can be slightly wider. The running range can also differ when the vertex pass burns from it. Both follow from measuring the whole piece, and both are confined to heights mode combined with 0x40000.

Everything else keeps its path. The new branch returns early only when both conditions hold, and `pendent` and the trimming test the same flag as before, now through a local name. Heights that still reach the loop come only from segments without the flag, where the trimming has put each centre on the segment, so that interpolation stays right. Three comments need to follow: the opening one, the one about the uses of `InterpolaZTall`, and the one that says where the flag sends segments.

Tests should pin the two examples through `RasteritzaSegmentFila`, starting from an empty range: 50 to 60 for the steep segment and 120 to 130 for the vertical one, with a small tolerance because the fractions are not exact in binary. A third case should have a line entering the raster from the west, to fix that the height at the raster's edge is included. A fourth should give one end no height and expect the range untouched. Running the steep example without 0x40000 should still give the single height at the centre line, 55.

@@ -4,7 +4,9 @@
  * the row band go to RasteritzaSegmentFila, and then the vertices inside the band handle their own
  * cells. The segment pass leaves out the columns of its two ends, so a vertex shared by two
  * segments is not counted by both. With TF_ALCADES the segments only widen the object's height
- * range, and the vertex pass, which must come second, writes cells from that range.
+ * range, and the vertex pass, which must come second, writes cells from that range. When TF_40000
+ * goes with it, a segment is measured over its whole piece in the row and the raster, with the
+ * columns of its ends too: a range counts nothing, so a height met twice does no harm.
  */
 #include "rasterproc/row_scan_lines.h"
 
@@ -33,6 +35,39 @@
     if (EsAlcadaSenseValor(z)) return;
     if (z < obj->valor2) obj->valor2 = z;
     if (z > obj->valor) obj->valor = z;
+}
+
+// A piece of a segment, as fractions of it: 0 is the segment's first end and 1 its second one.
+struct TRAM_SEGMENT
+{
+    double t0 = 0.0, t1 = 1.0;
+    // Keeps only what lies from lo to hi along one axis, on which the segment starts at p and
+    // advances d (not 0, but of either sign).
+    void Retalla(double p, double d, double lo, double hi)
+    {
+        double a = (lo - p) / d, b = (hi - p) / d;
+        if (b < a) std::swap(a, b);
+        t0 = std::fmax(t0, a);
+        t1 = std::fmin(t1, b);
+    }
+    bool Buit() const { return t1 < t0; }
+};
+
+// Widens the object's range with the heights of the segment's piece inside the row band and the
+// raster. The height is linear along the segment, so the two ends of the piece hold its extremes.
+// From (1, 0) with height 0 to (2, 100) with height 100, the row from 50 to 60 gives 50 and 60.
+void AmpliaRangAlcadesTram(const DOC_RASTER *doc, OBJECTE_TIRAFILA *obj, const double *w, double zw,
+                           const double *e, double ze, double yb, double yt)
+{
+    const double dx = e[0] - w[0], dy = e[1] - w[1];
+    TRAM_SEGMENT tram;
+    // An axis along which the segment does not advance cannot cut it: the caller passes only
+    // vertical segments within the raster's columns and level ones within the band.
+    if (std::fabs(dx) > QUASI_ZERO) tram.Retalla(w[0], dx, doc->min_X, doc->max_X);
+    if (std::fabs(dy) > QUASI_ZERO) tram.Retalla(w[1], dy, yb, yt);
+    if (tram.Buit()) return;
+    AmpliaRangAlcades(obj, InterpolaZTall(zw, 0.0, ze, 1.0, tram.t0));
+    AmpliaRangAlcades(obj, InterpolaZTall(zw, 0.0, ze, 1.0, tram.t1));
 }
 
 // One cell of a line written for the object, as its operation kind asks.
@@ -105,7 +140,8 @@
 } // namespace
 
 // Linear interpolation along any coordinate; the flat branch of RasteritzaSegmentFila passes x in
-// place of y. Heights 10 at 0 and 20 at 10 give (0 - 50 - 100) / -10 = 15 at 5. An end without
+// place of y, and AmpliaRangAlcadesTram the fraction of the segment.
+// Heights 10 at 0 and 20 at 10 give (0 - 50 - 100) / -10 = 15 at 5. An end without
 // height makes the result one without height.
 double InterpolaZTall(double z1, double y1, double z2, double y2, double y)
 {
@@ -146,10 +182,20 @@
 
     const double dx = e[0] - w[0], dy = e[1] - w[1];
     const bool dx_nul = std::fabs(dx) <= QUASI_ZERO, dy_nul = std::fabs(dy) <= QUASI_ZERO;
+    const bool tocades = (ctx->flags & TF_40000) != 0;
+    // The centre of a cell that the line only touches may lie beyond the segment, where the
+    // interpolation gives a height that the line never has. No cell is written in heights mode,
+    // so the piece of the segment in this row is measured at once, without visiting columns.
+    if (alcades && tocades)
+    {
+        AmpliaRangAlcadesTram(doc, obj, w, *zw, e, *ze, yb, yt);
+        return 0;
+    }
     // Steep segments get one cell per row, where they cross the centre line; flat ones get a span
-    // of columns. TF_40000 sends every segment to the span branch. A level segment is not tested
-    // against the band there, so the caller must pass only those lying in it.
-    const bool pendent = !dy_nul && MenorOIgualTiraFila(dx, std::fabs(dy)) && !(ctx->flags & TF_40000);
+    // of columns. TF_40000 sends every segment that writes cells to the span branch. A level
+    // segment is not tested against the band, there or in the measure above, so the caller must
+    // pass only those lying in it.
+    const bool pendent = !dy_nul && MenorOIgualTiraFila(dx, std::fabs(dy)) && !tocades;
     if (pendent)
     {
         // A segment that does not reach the centre line has no cell under it: the cell of its
@@ -188,7 +234,7 @@
     const double lo = std::fmin(std::fmax(xa, w[0]), e[0]);
     const double hi = std::fmin(std::fmax(xb, w[0]), e[0]);
     int32_t c0 = ColumnaTiraFila(doc, lo), c1 = ColumnaTiraFila(doc, hi);
-    if (!(ctx->flags & TF_40000))
+    if (!tocades)
     {
         // Keeps the columns whose centre lies from lo up to, but not including, hi. With cells of
         // 10 from 0, lo 17 and hi 38 give columns 1 to 3; centre 15 is below 17, so 2 and 3
@@ -204,6 +250,8 @@
     // The span may become empty, and then the loop does nothing.
     if (!extrems.SenseVertex(c0)) c0++;
     if (!extrems.SenseVertex(c1)) c1--;
+    // Heights come here only without TF_40000, when the centre of each column kept is on the
+    // segment.
     for (int32_t c = c0; c <= c1; c++)
     {
         if (alcades)
